The import command opens a file dialog and then an import dialog, and the user can back out of either. The tests for this command cover a server that stops while the import dialog is open and a second import asked while one runs, but not a cancelled dialog. A regression that started an import after a cancel would go unnoticed. Please cover both cancels against a running server: no import starts, no end of import is reported, and both import buttons stay usable. Program behaviour must not change.

The comment at the head of the file sums up what these tests pin down: a server that stops during the import dialog, and an import refused because another one runs. Neither is the most ordinary way for an import not to happen, which is the user pressing cancel. The command has two places where that can happen, the file dialog and the import dialog that follows it, and a mistake in handling either result could start work the user has just declined.

What a cancel should mean can be stated with things the tests already use. `controller.isImporting()` must be false when `importRecording` returns, the `importFinished` signal must not have been emitted, and the two import buttons must still be enabled. I expect the window to meet all of this already, since returning early from a rejected dialog is the normal pattern, so this is a matter of adding coverage and not of repairing the window.

The modal driver in the test support code already has what I need: `reject()` as a scripted step, and a `seen` list that records a file dialog with the prefix `file: ` and any other plain dialog with the prefix `dialog: `. I therefore need no new way to answer dialogs. For the first cancel the script is a single `reject()`, and for the second it is `pickFile(recording)` followed by `reject()`.

I check what was seen as well as what did not happen. With the first script, `seen` must hold one entry that starts with `file: `. The size alone would not be enough, because a refusal box that opened instead of the file dialog would also give a size of 1. With the second script, `seen` must hold two entries, the second being `dialog: Importer un enregistrement`. This proves that the cancel really took place in the import dialog and that the command did not stop earlier for another reason. At present no test runs either script, so a window that ignored the rejection would still pass.

The state of the buttons needs a list of the two entries. Today the test of the running import builds that list inline, by going through the `QPushButton` children of the window and keeping those whose text contains `Importer`. A button labelled `Importer` is kept and one labelled `Journal` is left out. A copy of that loop in a second test would have to follow every change of label separately, so I move it into a helper, `importEntries`, which takes the window and returns the same list. The existing test then gets the same buttons from the same search.

The check that the list has 2 entries stays in the tests and does not move into the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QList`. The new test needs the check too: if the search found no button, the loop over `isEnabled()` would run zero times and pass without testing anything.

Both cancels can share one started server, which avoids a second start, but their order and the check between them matter. If the first cancel wrongly started an import, the second request would probably meet the box for a running import, and `pickFile` would then act on a widget that is not a file dialog. I make the check after the first cancel an `ASSERT_FALSE`, so that the test stops there with a clear failure. Each driver also lives in its own scope, so that two timers never answer the same dialog.

The recording is one second of silence written by `writeSilence`. It is a real file, so `pickFile` can select it, and it is short in case a faulty window does import it. At the end I call `processEvents` before reading the signal count, so that a completion already queued would be delivered and counted; the expected count is 0. The comment at the head of the file should also mention the two cancels, since it describes the cases that the file covers.

@@ -1,6 +1,7 @@
 // The import command with a real server: a server that stops while the import dialog is open
 // gives the "start the server first" box instead of dropping the import without a word, and an
-// import asked while one runs is refused with its reason before any dialog.
+// import asked while one runs is refused with its reason before any dialog. Cancelling the file
+// dialog or the import dialog starts no import.
 #include "desktop/main_window.h"
 
 #include "controller_fixture.h"
@@ -25,6 +26,17 @@
     file.write("consigne");
     file.close();
     writeIni(data, completeIni(prompt));
+}
+
+// The import buttons of the window: the sidebar's and the dashboard's.
+QList<QPushButton*> importEntries(const MainWindow& window)
+{
+    QList<QPushButton*> entries;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().contains(QStringLiteral("Importer")))
+            entries.append(button);
+    }
+    return entries;
 }
 
 TEST(MainWindowImportTest, ServerStoppedDuringTheImportDialogIsSaid)
@@ -90,11 +102,7 @@
     ServerController controller(data);
     MainWindow window(&controller);
     ASSERT_TRUE(startAndWait(controller).contains(QLatin1Char('/')));
-    QList<QPushButton*> entries;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text().contains(QStringLiteral("Importer")))
-            entries.append(button);
-    }
+    const QList<QPushButton*> entries = importEntries(window);
     ASSERT_EQ(entries.size(), 2) << "the sidebar's and the dashboard's";
     for (QPushButton* entry : entries)
         EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
@@ -126,4 +134,44 @@
     stopAndWait(controller);
 }
 
+TEST(MainWindowImportTest, CancellingEitherDialogStartsNoImport)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("donnees");
+    writeServerSettings(dir, data);
+    const QString recording = dir.filePath("reunion.wav");
+    writeSilence(recording, 1);
+
+    ServerController controller(data);
+    MainWindow window(&controller);
+    ASSERT_TRUE(startAndWait(controller).contains(QLatin1Char('/')));
+    QSignalSpy imports(&controller, &ServerController::importFinished);
+
+    // Cancelled in the file dialog: the import dialog does not open.
+    {
+        ModalDriver driver({ModalDriver::reject()});
+        QMetaObject::invokeMethod(&window, "importRecording");
+        ASSERT_EQ(driver.seen.size(), 1) << driver.seen.join("\n").toStdString();
+        EXPECT_TRUE(driver.seen.at(0).startsWith(QStringLiteral("file: "))) << driver.seen.at(0).toStdString();
+    }
+    ASSERT_FALSE(controller.isImporting());
+
+    // Cancelled in the import dialog, with a recording chosen.
+    {
+        ModalDriver driver({ModalDriver::pickFile(recording), ModalDriver::reject()});
+        QMetaObject::invokeMethod(&window, "importRecording");
+        ASSERT_EQ(driver.seen.size(), 2) << driver.seen.join("\n").toStdString();
+        EXPECT_EQ(driver.seen.at(1), QStringLiteral("dialog: Importer un enregistrement"));
+    }
+    EXPECT_FALSE(controller.isImporting());
+    QApplication::processEvents();
+    EXPECT_EQ(imports.count(), 0);
+
+    const QList<QPushButton*> entries = importEntries(window);
+    ASSERT_EQ(entries.size(), 2);
+    for (QPushButton* entry : entries)
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    stopAndWait(controller);
+}
+
 } // namespace
